Every simulated run in the overall detection tests uses water at 80 °C inlet, 60 °C outlet and 20 °C fluid. If the window computed one flow point's reference heat from another point's temperatures, the two-point test and its journal record check would still pass. The tests should be able to run a flow point in water of other temperatures. They should check that each point keeps its own temperatures, errors and record row, that a point without temperatures takes over those shown, and that correcting one point leaves the other alone. Existing checks must stay as strict.

ReadPoint is the helper that sets the virtual bench to a flow point, types the operator's values and presses btnFlow. It takes the point and the litres, but the temperatures are fixed: it types "80", "60" and "20", and it computes the weight with MassKg at 20 °C. The bench side relies on the defaults of BenchConditions, which are the same 80, 60 and 20. So whichever flow point is read, the water is identical.

This makes the two-point part of the first test weaker than its comment suggests. The comment says that point 2 keeps its reference heat when point 1 is read later, and the test compares point 2's cells before and after. The reference heat depends on the mass and on the inlet and outlet temperatures, and the temperatures of the two runs are equal. A window that used the selected point's temperatures for every point would produce the same cells, and the comparison would pass.

The journal check has the same blind spot. Its regular expression expects 80.00 and 60.00 in the rows of both points. If the record printed point 2's bench temperatures in point 1's row, the pattern would still match.

I therefore let the caller choose the water. A small RunWater struct holds inlet, outlet and fluid, with 80, 60 and 20 as its defaults, and ReadPoint takes it as a last parameter with a default value. Calls that pass only a point and a volume keep the bench conditions and typed texts they have today. I prefer this to three more double parameters, because three adjacent temperatures are easy to swap at a call, while designated initializers name each one. Typing new temperatures after a normal read is no substitute either: the simulated meter would still have measured heat at 80 and 60, so the exact meter would no longer show an error near zero.

The bench and the typed values have to change together. ReadPoint sets inlet_c, outlet_c and fluid_c from the same struct that supplies the typed texts, and it computes the weight at water.fluid. If the weight stayed at the 20 °C density while the typed fluid temperature was 30, the standard volume would be off by roughly a quarter of a percent, and the exact meter would seem to have an error of its own.

In the first test, point 1 now runs at 90, 50 and 30. Take ReadPoint(w, 0, 50): today it types 80, 60 and 20 again, so point 2's cells could not reveal a mix-up. With the new water the temperature difference is 40 K instead of 20 K. If point 2's reference heat followed point 1's temperatures, it would roughly double, and the exact meter's heat error at point 2 would fall from about 0 to about −50 %. The existing comparison with the saved point2 texts would then fail, as it should. When point 2 is selected again, the test also expects "80", "60" and "20" in the three temperature fields, beside the volume and weight it already checks.

The record pattern takes the inlet and outlet of each point's own run. For point 1 it looks for 90.00 and 50.00, and for point 2 it still looks for 80.00 and 60.00. I keep the escaped decimal point and the two zeros in the pattern and insert only the whole degrees, so the match is as strict as before. That is why the comment on RunWater asks for whole degrees; a value such as 72.5 would not fit this pattern.

A separate test covers the order that the first one does not: the unusual water comes first and the default water second. The detection sheet carries the temperatures shown over to a point that was never given any, so selecting point 3 after a run at 90, 50 and 30 should show exactly those values. Reading point 3 at the defaults must then leave point 2's cells, its heat limit label and its stored temperatures alone. I read the stored ones through Sheet().Bench, because the fields show only the selected point.

The same test then corrects point 3's outlet to 70. The reference difference shrinks from 20 K to 10 K while the meter's heat stays as read, so its error goes from about 0 to about +100 %. The enthalpy of water is not perfectly linear, and the heat cell is rounded, so I allow two percentage points around 100 and also require the cell to be red. Point 2's cells and label are compared after this correction, which covers both the second run and the change to a live reading.

For the exact meter I keep the tolerance of 0.1 that the first test already uses. The run at 90 and 50 with 100 L gives several kilowatt-hours, so rounding the heat to three decimals matters less there than at 80 and 60. The simulated water and the window's tables probably agree as well at these temperatures as at the old ones, since they lie well inside the 1 to 150 °C that the tables cover. Only the tests change, and the window's behaviour stays as it is.

@@ -18,19 +18,34 @@
 
 using Overall = BasicSimWindow<TOverallDetectionFrm>;
 
-// The bench at flow point `point` (0..4) running `litres`, the operator's
-// weighing and temperatures for it typed in, and the point read.
-void ReadPoint(Overall& w, int point, double litres) {
+// The temperatures of the water of one run, in whole °C.
+struct RunWater {
+  double inlet = 80;
+  double outlet = 60;
+  double fluid = 20;
+};
+
+// The bench at flow point `point` (0..4) running `litres` of `water`, the
+// operator's weighing and temperatures for it typed in, and the point read.
+void ReadPoint(Overall& w, int point, double litres, const RunWater& water = {}) {
   sim::BenchConditions c;
   c.flow_point = point + 1;
   c.reference_litres[point] = litres;
+  c.inlet_c = water.inlet;
+  c.outlet_c = water.outlet;
+  c.fluid_c = water.fluid;
   w.bench->SetConditions(c);
   w.Find<QComboBox>("cbxFlux")->setCurrentIndex(point);
-  Type(w.Edit("edtEntreTerm"), "80");
-  Type(w.Edit("edtExitTerm"), "60");
-  Type(w.Edit("edtFluxTerm"), "20");
-  Type(w.Edit("edtWeight1"), QString::number(sim::MassKg(litres, 20), 'f', 5));
+  Type(w.Edit("edtEntreTerm"), QString::number(water.inlet));
+  Type(w.Edit("edtExitTerm"), QString::number(water.outlet));
+  Type(w.Edit("edtFluxTerm"), QString::number(water.fluid));
+  Type(w.Edit("edtWeight1"), QString::number(sim::MassKg(litres, water.fluid), 'f', 5));
   w.Click("btnFlow");
+}
+
+// The inlet, outlet and fluid temperatures shown for the selected point.
+QStringList BenchTemperatures(const BasicWindow<TOverallDetectionFrm>& w) {
+  return w.Texts({"edtEntreTerm", "edtExitTerm", "edtFluxTerm"});
 }
 
 double Number(QLineEdit* edit) {
@@ -87,10 +102,12 @@
     // The silent meter: red lamp, nothing shown (edtQ2Heat2 above).
     QCOMPARE(w.Lamps(2), QList<QColor>({kLime, kRed}));
 
-    // Point 1 read later changes point-1 cells only; point 2 keeps its
-    // reference heat and its weight when it is selected again.
+    // Point 1 read later, in other water, changes point-1 cells only; point 2
+    // keeps its reference heat, and its weight and temperatures when it is
+    // selected again.
     const QStringList point2 = Texts(w, 2);
-    ReadPoint(w, 0, 50);
+    const RunWater hotter{.inlet = 90, .outlet = 50, .fluid = 30};
+    ReadPoint(w, 0, 50, hotter);
     QCOMPARE(w.Edit("edtQ1Bulk1")->text(), QString("50.00"));
     QVERIFY(std::abs(Number(w.Edit("edtQ1HeatError1"))) < 0.1);
     QCOMPARE(Texts(w, 2), point2);
@@ -99,20 +116,25 @@
     QCOMPARE(w.Texts({"edtVolume", "edtWeight"}),
              QStringList({"100.000", QString::number(sim::MassKg(100, 20), 'f', 5)
                                          .remove(QRegularExpression("0+$"))}));
+    QCOMPARE(BenchTemperatures(w), QStringList({"80", "60", "20"}));
 
     // The record of the meter computing too much heat, from the journal:
-    // the bench's temperatures and what the grid showed, both points failed.
+    // each point's own bench temperatures and what the grid showed, both
+    // points failed.
     QVERIFY(
         w.state->Journal->WaitAcknowledged(w.state->Journal->Taken(), std::chrono::seconds(30)));
     const std::string record = dir.File("record.pdf");
     QCOMPARE(SaveRecordAs(JournalPath(dir.Dir()), w.state->Rows[3].Address, true, record).result,
              RecordOutcome::kSaved);
     const std::string text = test::PdfText(record);
+    const RunWater runs[] = {hotter, {}};
     for (int point : {1, 2}) {
       const QString row =
-          QString("\\s%1\\s+%2\\s+80\\.00\\s+60\\.00\\s.*\\s%3\\s+%4\\s+\\S+\\s+Fail\\n")
+          QString("\\s%1\\s+%2\\s+%3\\.00\\s+%4\\.00\\s.*\\s%5\\s+%6\\s+\\S+\\s+Fail\\n")
               .arg(point)
               .arg(w.Edit(QString("edtFlux%1").arg(point))->text())
+              .arg(runs[point - 1].inlet)
+              .arg(runs[point - 1].outlet)
               .arg(w.Edit(QString("edtQ%1Heat4").arg(point))->text())
               .arg(w.Edit(QString("edtQ%1HeatError4").arg(point))->text());
       QVERIFY2(QRegularExpression(row).match(QString::fromStdString(text)).hasMatch(),
@@ -156,6 +178,34 @@
     QCOMPARE(w.Find<QLabel>("lblHeatError3")->text(), QString(" Err(0.00)"));
   }
 
+  void EveryFlowPointKeepsItsOwnTemperatures() {
+    Overall w(1);
+    w.Select({0});
+    ReadPoint(w, 1, 100, {.inlet = 90, .outlet = 50, .fluid = 30});
+    for (const char* error : {"edtQ2BulkError1", "edtQ2HeatError1"}) {
+      QVERIFY2(!w.Edit(error)->text().isEmpty(), error);
+      QVERIFY2(std::abs(Number(w.Edit(error))) < 0.1, error);
+      QCOMPARE(TFlowGrid::TextColour(*w.Edit(error)), kBlack);
+    }
+    const QStringList point2 = Texts(w, 2);
+    const QString limit2 = w.Find<QLabel>("lblHeatError2")->text();
+    // A point nobody gave temperatures takes over those shown.
+    w.Find<QComboBox>("cbxFlux")->setCurrentIndex(2);
+    QCOMPARE(BenchTemperatures(w), QStringList({"90", "50", "30"}));
+    // Its own run in other water, then its outlet corrected: half the
+    // temperature difference, so the meter's heat is twice the reference.
+    ReadPoint(w, 2, 20);
+    QVERIFY(std::abs(Number(w.Edit("edtQ3HeatError1"))) < 0.1);
+    Type(w.Edit("edtExitTerm"), "70");
+    QVERIFY(std::abs(Number(w.Edit("edtQ3HeatError1")) - 100) < 2);
+    QCOMPARE(TFlowGrid::TextColour(*w.Edit("edtQ3HeatError1")), kRed);
+    // None of it reaches point 2.
+    QCOMPARE(Texts(w, 2), point2);
+    QCOMPARE(w.Find<QLabel>("lblHeatError2")->text(), limit2);
+    QCOMPARE(w.frm->Sheet().Bench(1, BenchField::kEntre), 90.0);
+    QCOMPARE(w.frm->Sheet().Bench(1, BenchField::kExit), 50.0);
+  }
+
   void ShowingAgainKeepsTheBenchValues() {
     // Three flow points: no fifth point's cells and group in this window.
     BasicWindow<TOverallDetectionFrm> w(2, [](SharedState& s) { s.Settings.FluxNum = 3; });
